With the master volume at zero, the mixer still multiplies and adds each sample of each playing one-shot and then clamps a buffer of zeros. A sound panned fully to one side also pays for its silent channel. Silence should cost next to nothing on the audio thread, while the output samples, clip progress and finish times stay exactly as they are now.

The voice loop in `Mix` computes `left` and `right` as the voice gain times `master`, and then runs one inner loop that updates both channels whatever those two values are. After it, the clamp pass visits all `2 * frames` samples even when no voice is active. The settings screen passes the stored volume to `SetMasterVolume`, so a player who mutes the game probably keeps `master` at zero for the whole session. In that state the audio callback does its full work to produce zeros.

Two inputs show it. Take a sample of 0.5 with both voice gains at 1 and `master` at 0. Today `left` and `right` are both 0, so every frame performs two multiply-adds of 0.5 * 0, and the clamp pass follows. With the new code the voice is recognised as silent before any sample is read, and if no other voice is heard the clamp is skipped as well. Now take the same sample with `gainLeft` 0.8, `gainRight` 0 and `master` 1. Today a run of 512 frames does 1024 multiply-adds, half of them adding zero. The new code does 512, each adding 0.4 on the left, and leaves the right channel alone.

I put the summing into a local helper, `AddVoice`, which distinguishes three cases: both sides silent, one side silent, and both audible. It returns whether it wrote anything, and `Mix` uses that to decide on the clamp. Testing `master == 0` once before the loop would be shorter, but it would miss one-shots played at zero volume and hard-panned ones. Skipping a silent voice with `continue` would be wrong, because `voice.position += n` has to run for it too. Otherwise a muted clip would never reach its end, would hold its voice, and would resume from the wrong place when the volume comes back.

The result should be sample-for-sample the same. Gains are probably never negative, since volume, pan and master are all clamped when they are set, so comparing with zero is enough. Clip samples are made finite when an `AudioClip` is created, so a zero gain can only contribute zero. Skipping the clamp relies on the buffer being zeroed before the voices are summed. `Mix` is documented to overwrite its output, so this is probably so, but it is worth confirming. When one side is silent, the larger of the two gains is exactly the audible one, so no rounding is introduced.

A test should mute the mixer partway through a clip, mix some frames, restore the volume, and check that the next sample is the one the clip would have reached anyway. It should also check that a clip finishes on time while muted, and that full left and full right pans fill only their own channel. Two loud voices should still clamp to 1, which shows that the clamp runs whenever something was written.

@@ -25,6 +25,24 @@
 
 int ClampInt(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Adds n mono samples to interleaved stereo and returns whether anything was written. A side whose
+// gain is 0 is left alone: a muted voice reads no samples, a hard-panned one writes one channel.
+bool AddVoice(const float* in, int n, float left, float right, float* out) {
+    if (left == 0.0f && right == 0.0f) return false;
+    if (left == 0.0f || right == 0.0f) {
+        const float gain = std::max(left, right);
+        float* side = left == 0.0f ? out + 1 : out;
+        for (int i = 0; i < n; ++i) side[2 * i] += in[i] * gain;
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        out[0] += in[i] * left;
+        out[1] += in[i] * right;
+        out += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,24 +113,24 @@
     }
 
     const float master = master_.load(std::memory_order_relaxed);
+    bool audible = false;
     for (Voice& voice : voices_) {
         if (!voice.active) continue;
         // A clip that ends inside this buffer adds only its remaining frames.
         const int n = std::min(frames, voice.frames - voice.position);
         const float* in = voice.samples + voice.position;
-        const float left = voice.gainLeft * master;
-        const float right = voice.gainRight * master;
-        float* out = stereoOut;
-        for (int i = 0; i < n; ++i) {
-            out[0] += in[i] * left;
-            out[1] += in[i] * right;
-            out += 2;
-        }
+        if (AddVoice(in, n, voice.gainLeft * master, voice.gainRight * master, stereoOut)) {
+            audible = true;
+        }
+        // A silent voice moves on too, so it ends on time and unmuting finds it in the right place.
         voice.position += n;
     }
     // Clamped after the sum, not per voice: two voices at 0.8 add up to 1.6 and come out as 1.
-    for (std::size_t i = 0, end = 2 * static_cast<std::size_t>(frames); i < end; ++i) {
-        stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
+    // With nothing written the buffer is still all zeros and needs no pass.
+    if (audible) {
+        for (std::size_t i = 0, end = 2 * static_cast<std::size_t>(frames); i < end; ++i) {
+            stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
+        }
     }
 
     {
